In the collection book, scrolling to a cell only works well when the viewport is tall enough for the cell plus the rows above and below it. In a shorter viewport, the list can hide the row above the focused cell, or leave the cell itself cut off at the bottom edge. A short viewport should show the whole cell with as much of both neighbouring rows as fits, or the cell's top if the cell alone is too tall. This should also hold when the viewport has just been resized. Where the rows fit, scrolling should stay as it is.

ScrollToCell builds a rectangle around the target cell that reaches 1.15 cell heights above and below it, cuts it to the content, and moves the list until that rectangle lies inside the viewport. The comment gives the reason: Tab and Shift+Tab reach only what the pointer could reach, so the neighbouring rows have to be visible. The code assumes that the rectangle fits. With margins on both sides it is 3.3 cell heights tall, and nothing handles a viewport shorter than that.

Two things go wrong then. First, the two tests on move are independent, and the second overwrites the first. If the rectangle sticks out at both ends, the bottom always wins and the list moves on, even when the cell is already comfortably in view. Second, the rounding to whole rows uses ceil or floor by direction, and can add almost a full row to the move. With no spare height, that extra distance can come out of the cell itself or out of a neighbour.

Take a scale of 1, cells 200 high with a gap of 20, so a pitch of 220, ten rows, no padding, and a viewport 500 high. The content is 2180 high and the range is 1680. For the third row, which spans 440 to 640 in the content, the rectangle runs from 210 to 870. Starting at offset 0, the present code computes a move of 370, which is 1.68 rows, and rounds up to offset 440. The cell lands at the very top of the viewport and the row above it is completely hidden, so Shift+Tab probably has nothing to go to.

Coming from below is worse. If the list stands at offset 880 and the same third row is requested, move is -670, the offset becomes 210, and floor takes it to 0. The cell then occupies 440 to 640 in a viewport that ends at 500, so only 60 of its 200 units are visible. The function has scrolled to a cell and left most of it outside.

The margins therefore have to give way when there is no room for them. The room is the viewport height minus the cell height, and the two neighbours share it equally. Near an end of the list one side may have less content than its half, so whatever it cannot use goes to the other side. In the example the room is 300, each side gets 150, and the span becomes 290 to 790. The offset is 290 from either starting point. The cell sits at 150 to 350, with 130 units of each neighbouring row in view.

That result survives only if the row rounding is skipped, because 290 would otherwise go back to 440 or 220. I considered keeping the rounding and merely correcting it when it cuts the cell, but in a short viewport it would still tend to hide one neighbour completely, and the neighbours are the reason for the margin. Whole-row resting positions are a matter of looks, so they yield here. The span therefore records whether the neighbours were cut, and the rounding applies only when they were not.

For the move itself I want one rule with a clear priority. If the span's top is above the viewport, the content moves down by that amount. Otherwise it moves up by the overshoot at the bottom, but no further than would bring the span's top to the viewport's top. For a span that fits, this gives the same move as the present two tests, since only one end can stick out. For a cell taller than the viewport the room is zero, the span is the cell alone, and its top is shown instead of its bottom.

Exact fits need some care, because ScreenRect holds floats and a layout meant to fit exactly can come out a hair too tall. Without a tolerance, such a layout would lose its whole-row resting positions through rounding error alone. I allow 0.1 pixels before treating the viewport as short. That is far above float error at these sizes and far too small to see.

The order of the layout call matters too. ScrollRange is checked before UI::LayoutNow, while the rectangles are read after it. ScrollRange probably depends on the sizes from the last layout, so a viewport that has just shrunk could still report that everything fits, and the function would return early. That is exactly how a short viewport can come about, so the layout should run first and the range check after it. The cost is one layout pass when the content does fit, which is acceptable for a call made on a focus change.

ScrollToCell keeps its signature, and the collection view calls it with a cell just as before. The helpers can live in an unnamed namespace in this source file, because they need only rectangles and no panel state. The comments on the margin and on whole rows have to mention the short case, or they would promise more than the code does.

A test should use a viewport of about two and a half rows, request a middle row from above and from below, and check that both give the same offset, with the whole cell visible and part of each neighbour showing. The first and last rows should end at offset 0 and at the full range. A further case with a viewport lower than one cell should find the cell's top at the viewport's top. A viewport that holds the full margins should still come to rest on whole rows, which pins the unchanged behaviour.

@@ -11,6 +11,47 @@
 #include "screens/collection_cell.h"
 
 namespace mc {
+
+namespace {
+
+// How much of the rows above and below a cell comes into view with it, in cell heights.
+constexpr float NEIGHBOUR_MARGIN = 1.15f;
+// Pixels by which the rows may exceed the viewport and still count as fitting (rounding).
+constexpr float FIT_TOLERANCE = 0.1f;
+
+// A stretch of the list on screen: pixels, y down.
+struct RowSpan {
+    float Top = 0.f;
+    float Bottom = 0.f;
+    bool Whole = true;  // false when the neighbours were cut down to fit the viewport
+};
+
+// The cell and its neighbours, as far as the content reaches. When they are taller than
+// the viewport, the neighbours share the room that the cell leaves: half each, and what
+// one side has no content for goes to the other.
+RowSpan SpanToShow(const Rect& own, const Rect& content, const Rect& view) {
+    const float margin = own.h * NEIGHBOUR_MARGIN;
+    float above = std::min(margin, own.y - content.y);
+    float below = std::min(margin, content.y + content.h - own.y - own.h);
+    const float room = std::max(view.h - own.h, 0.f);
+    const bool whole = above + below <= room + FIT_TOLERANCE;
+    if (!whole) {
+        above = std::clamp(room * 0.5f, room - below, above);
+        below = room - above;
+    }
+    return {own.y - above, own.y + own.h + below, whole};
+}
+
+// Pixels the content must move up (positive) or down (negative) to bring the span into
+// the viewport. Of a span taller than the viewport, the top is shown.
+float PixelsToShow(const RowSpan& span, const Rect& view) {
+    const float pastTop = span.Top - view.y;
+    const float pastBottom = span.Bottom - view.y - view.h;
+    if (pastTop < 0.f) return pastTop;
+    return std::clamp(pastBottom, 0.f, pastTop);
+}
+
+}  // namespace
 
 void CollectionCellsPanel::SetCells(std::vector<CollectionCell*> cells) {
     _cells = std::move(cells);
@@ -63,33 +104,30 @@
 
 void CollectionCellsPanel::ScrollToCell(const CollectionCell& collectionCell) {
     UIScrollView* scroll = _scrollRect.Get();
-    if (scroll == nullptr || scroll->ScrollRange() <= 0.f) return;
-    UI::LayoutNow();
+    if (scroll == nullptr) return;
+    UI::LayoutNow();  // first, so the range too is that of the viewport's present size
+    if (scroll->ScrollRange() <= 0.f) return;
     const Rect view = scroll->GetRect()->ScreenRect();
     const UIRect* cellRect = collectionCell.Owner()->GetComponent<UIRect>();
     if (cellRect == nullptr) return;
     // The rows above and below come into view too, so Tab and Shift+Tab (which reach only
-    // what the pointer could reach) find the next cell inside the viewport.
-    const Rect own = cellRect->ScreenRect();
-    const float margin = own.h * 1.15f;
-    Rect cell{own.x, own.y - margin, own.w, own.h + 2.f * margin};
-    const Rect content = scroll->Content->ScreenRect();
-    const float top = std::max(cell.y, content.y);
-    const float bottom = std::min(cell.y + cell.h, content.y + content.h);
-    cell.y = top;
-    cell.h = bottom - top;
+    // what the pointer could reach) find the next cell inside the viewport. In a viewport
+    // too short for that, the cell comes first and the neighbours show as far as they fit.
+    const RowSpan span =
+        SpanToShow(cellRect->ScreenRect(), scroll->Content->ScreenRect(), view);
     const float scale = scroll->GetRect()->PixelScale();
     if (scale <= 0.f) return;
     // Screen y grows downward; the scroll position is 1 at the top.
-    float move = 0.f;  // canvas units the content must move up (positive) or down
-    if (cell.y < view.y) move = (cell.y - view.y) / scale;
-    if (cell.y + cell.h > view.y + view.h) move = (cell.y + cell.h - view.y - view.h) / scale;
+    // Canvas units the content must move up (positive) or down.
+    const float move = PixelsToShow(span, view) / scale;
     if (move == 0.f) return;
     const float range = scroll->ScrollRange();
     float offset = (1.f - scroll->VerticalNormalizedPosition()) * range + move;
     // The list comes to rest on whole rows (a row's height and the gap below it), so the
-    // viewport's edges fall between rows rather than through their cells.
-    if (const UIGridLayout* grid = scroll->Content->Owner()->GetComponent<UIGridLayout>()) {
+    // viewport's edges fall between rows rather than through their cells. Not in a short
+    // viewport: there the step to a whole row could hide a neighbour or cut the cell.
+    const UIGridLayout* grid = scroll->Content->Owner()->GetComponent<UIGridLayout>();
+    if (grid != nullptr && span.Whole) {
         const float pitch =
             grid->CellSize.y + (grid->SpacingY >= 0.f ? grid->SpacingY : grid->Spacing);
         if (pitch > 0.f) {
